The demo patients' blood type is drawn with a hand-written 7 that has to match the length of its list, so changing the list can silently skip an entry or read past the end. Make that draw follow the list, and stop repeating the sizing for company and doctor picks. The generated data must stay the same.

In makePerson the blood type comes from blood[rng.below(7)], and the comment above the array warns that the 7 must match the number of entries. Nothing enforces that. If someone adds an eighth blood type, below(7) still returns 0 to 6, so the new entry at index 6 + 1 is never drawn. If someone removes one, index 6 lies past the end of the array. The account and doctor lambdas avoid this by using std::size, but each spells out the same nested expression, with the array named twice and a cast to int. Naming one array for the index and another for the size would still compile.

I want one small function, pick, that takes the Rng and the array and returns a reference to a random element. Replacing the 7 with std::size(blood) would fix the immediate weakness, but it would add a third copy of that expression. Count and accessor pairs like those nameOf uses for given names make sense for lists that other files read, and the large-hospital filler does call them. The blood types are local to makePerson, so such a pair would be more code than the problem deserves. Taking the array by const reference keeps its length in the type, so std::size works inside pick, and the returned reference is safe because blood is static.

The demo data must not change. pick calls rng.below exactly once with the same bound as before, so each draw consumes one number and later draws are unaffected. For example, if the generator's next number is 15, the present line computes 15 % 7 = 1 and stores "A+". With pick, std::size(blood) is 7, so the index is again 1 and the result is again "A+". With an eighth entry in the array, a next number of 15 gives index 1 today, and the new entry stays unreachable; pick would use 15 % 8 = 7 and return it.

The comment about matching the 7 becomes false, so it shrinks to the remark about the last entry. A useful test would build the demo with a fixed clock and compare the blood types, account numbers and doctor IDs with those the present code writes, since any extra or missing draw would shift the values that follow.

@@ -156,6 +156,14 @@
     {"C0009", "UNITY MUTUAL BENEFIT ASSN.", "", "Y"},    {"C0010", "EASTWIND BPO SERVICES", "", ""},
 };
 
+// Draws one entry of a fixed array, each equally likely. The bound is the array's own size, so
+// adding or removing an entry needs no other change. Takes exactly one number from rng.
+template <typename Array>
+const auto& pick(Rng& rng, const Array& items)
+{
+    return items[rng.below(int(std::size(items)))];
+}
+
 // Picks a given name from the male or the female list, whichever matches the sex.
 QString nameOf(Rng& rng, bool male)
 {
@@ -230,10 +238,9 @@
     p.town = QString::fromLatin1(t.town);
     p.province = QString::fromLatin1(t.province);
     p.zip = QString::fromLatin1(t.zip);
-    // Seven entries, the last one empty (blood type unknown); the 7 passed to below must match the
-    // array.
+    // The last entry is empty (blood type unknown).
     static const char* const blood[] = {"O+", "A+", "B+", "AB+", "O-", "A-", ""};
-    p.blood = QString::fromLatin1(blood[rng.below(7)]);
+    p.blood = QString::fromLatin1(pick(rng, blood));
     return p;
 }
 
@@ -300,9 +307,9 @@
     auto account = [&](const QString& hosp) -> QString {
         if (rng.chance(40))
             return hosp; // personal (self-paying) account
-        return QString::fromLatin1(kCompanies[rng.below(int(std::size(kCompanies)))].account);
-    };
-    auto doctor = [&]() { return QString::fromLatin1(kDoctors[rng.below(int(std::size(kDoctors)))].id); };
+        return QString::fromLatin1(pick(rng, kCompanies).account);
+    };
+    auto doctor = [&]() { return QString::fromLatin1(pick(rng, kDoctors).id); };
     auto weight = [&]() { return QString::number(8 + rng.below(80)); };
     auto height = [&]() { return QString::number(60 + rng.below(120)); };
 
